Saving the paging services deletes the existing file before the new entries are written. If a write then fails, for example because the disk is full, WritePagerServices answers FALSE, but the previous list is already gone and at most a partial one remains. We want a save to either put the complete new list in place or leave the previous list as it was, still answering FALSE on failure. Remains of an interrupted save must not get into a later list. Saving an empty list should still remove the file and succeed. A short-lived working file in the same folder is acceptable.

WritePagerServices checks every name and access number first, so a refused entry costs nothing. After that check it calls DeleteFile on szFile and builds the list again with three WritePrivateProfileString calls per service. The comment there says that a refusal loses nothing, which is true, but it covers only the validation. Once DeleteFile has run, the old list exists nowhere, and any failure in the loop is final.

The loop collects the results in ok and goes on after a failure, so the function does answer FALSE. That answer comes too late to help, because the caller has no copy of the old file to put back. The services dialog also calls WritePagerServices as a plain statement and ignores the result. After a failed save, the next ReadPagerServices would therefore present whatever happened to reach the disk as the real list.

Take a file a.ini that holds Alpha and Beta, and a save of Alpha, Beta and Gamma in which the writes start to fail at Beta's Access value. Under the present lines a.ini is deleted, Alpha is written in full, Beta is written only as a key under Services, and Gamma is probably missing altogether. The result is FALSE, and the numbers of Beta are lost. Under the new lines the same writes go to a.ini.new. The failure at Beta's Access value ends the loop, a.ini.new is deleted, the result is FALSE, and a.ini still holds Alpha and Beta as before.

I considered dropping DeleteFile and updating the existing file in place. The present comment names the reason against that: starting from no file is what removes the sections of deleted services and makes the key order follow the vector. Copying the old file aside and restoring it after a failure would keep that property, but the restore is itself a write, and it would run at the moment when writes are failing. Building the new list beside the old one keeps the fresh start and needs no restore, because szFile is not touched until the new list is complete.

The last step is MoveFileEx with MOVEFILE_REPLACE_EXISTING, which the platform layer declares. The working file has the path of szFile with a suffix, so both lie in the same folder and the move should be a plain rename and not a copy. I leave out MOVEFILE_COPY_ALLOWED for the same reason, since a copy could stop halfway. If the move fails, the working file is deleted and the function answers FALSE, with the old list still there.

An interrupted process can leave a working file behind. The profile calls add to an existing file, so old entries in it would end up in the next list. For that reason the save deletes any such file first. If DeleteFile fails and GetFileAttributes still finds something at that path, the save answers FALSE before it writes anything. If DeleteFile fails only because nothing was there, which is the normal case, GetFileAttributes gives INVALID_FILE_ATTRIBUTES and the save goes on.

The empty vector needs a branch of its own. Today the file is deleted, the loop does not run and the answer is TRUE. With the working file, no profile call would ever create it, so the move would find no source and fail. The new branch deletes szFile and answers TRUE, exactly as now.

One result differs beyond the failure cases in the loop. The present code ignores a failed DeleteFile and writes into the file that is still there, so it could answer TRUE while sections of deleted services remain. With the new lines such a file probably cannot be replaced either, and the save then answers FALSE with the old list unchanged. I think that is the more honest answer. The three writes of one service move into a helper that stops at the first failure, because a working file that is about to be deleted gains nothing from further writes. The section names, the keys and the "%d" form of the protocol stay the same, so saved files read as before.

A test can force a failure without a full disk. It saves Alpha and Beta, creates a folder at the working path, and saves Gamma: the answer should be FALSE, and reading should still give Alpha and Beta. A second test writes a stray service into a leftover working file, saves Alpha, and expects Alpha alone and no working file afterwards. A third saves an empty vector over an existing list and expects TRUE and no file.

@@ -10,6 +10,9 @@
 const char kServices[] = "Services";
 const char kAccess[] = "Access";
 const char kProtocol[] = "Protocol";
+// Added to the file's path for the working file of a save. Both lie in the same folder, so the
+// last step of a save is a rename.
+const char kNewSuffix[] = ".new";
 
 // An empty number passes. A control character such as a line break would split the entry in the
 // file. The cast keeps bytes from 0x80 up from comparing as negative, so they are accepted.
@@ -18,6 +21,21 @@
     for (int i = 0; i < s.GetLength(); ++i)
         if (static_cast<unsigned char>(s[i]) < 0x20 || s[i] == 0x7f) return FALSE;
     return TRUE;
+}
+
+// Deletes what an interrupted save may have left. FALSE when something is still there, because its
+// entries would get into the new list.
+BOOL RemoveLeftover(const char* szNewFile) {
+    return DeleteFile(szNewFile) || GetFileAttributes(szNewFile) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the service's key in the list and its own section, up to the first failure.
+BOOL WriteService(const char* szFile, const PagerService& s) {
+    CString protocol;
+    protocol.Format("%d", static_cast<int>(s.protocol));
+    return WritePrivateProfileString(kServices, s.name, "", szFile) &&
+           WritePrivateProfileString(s.name, kAccess, s.access, szFile) &&
+           WritePrivateProfileString(s.name, kProtocol, protocol, szFile);
 }
 }  // namespace
 
@@ -62,20 +80,27 @@
     return v;
 }
 
+// The new list is built in a working file that replaces szFile once it is complete, so a failed
+// write leaves the previous list in place.
 BOOL WritePagerServices(const char* szFile, const std::vector<PagerService>& services) {
     if (!szFile || !*szFile) return FALSE;
     for (const PagerService& s : services)
         if (!IsPagerServiceName(s.name) || !IsAccessNumber(s.access)) return FALSE;
-    // Every entry has been checked by now, so a refusal loses nothing. Starting from no file drops
-    // the sections of deleted services and makes the key order follow the vector.
-    DeleteFile(szFile);
+    // Without services nothing would create the working file; an empty list is a missing file.
+    if (services.empty()) {
+        DeleteFile(szFile);
+        return TRUE;
+    }
+    // Starting from no file drops the sections of deleted services and makes the key order follow
+    // the vector.
+    const CString newFile = CString(szFile) + kNewSuffix;
+    if (!RemoveLeftover(newFile)) return FALSE;
     BOOL ok = TRUE;
     for (const PagerService& s : services) {
-        CString protocol;
-        protocol.Format("%d", static_cast<int>(s.protocol));
-        ok &= WritePrivateProfileString(kServices, s.name, "", szFile);
-        ok &= WritePrivateProfileString(s.name, kAccess, s.access, szFile);
-        ok &= WritePrivateProfileString(s.name, kProtocol, protocol, szFile);
+        ok = WriteService(newFile, s);
+        if (!ok) break;
     }
-    return ok;
+    if (ok && MoveFileEx(newFile, szFile, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    DeleteFile(newFile);
+    return FALSE;
 }
